The scalar column passes do the same work whatever the weights are. Each output column multiplies all six rows, even when most weights are 0, as at a whole sample position, where the Lanczos-3 pass amounts to a plain copy. The scalar row passes also go back to the plan's fields for every output. These loops are the whole fast path on machines without a vector variant, so the waste matters there. Rows that contribute nothing should cost nothing per column, whole positions should be cheap, and every output value must stay exactly as it is.

The scalar kernels are the reference for the vector variants, but they are also real production code. The chooser starts from them and replaces them only when a matching flag is set, and feature detection returns 0 on architectures that have no fast paths. On such a machine these loops process every sample, so their cost deserves some care, provided the arithmetic stays exact.

In lanczos_rows_c and sixtap_rows_c the outer loop runs over the columns and the inner loop over the six taps. The weight set w is fixed for the whole row, yet nothing in the loops uses that fact. A tap with weight 0 is loaded, multiplied and added for each of the n columns, although its contribution is known to be 0 before the first column starts.

Zero weights are not an oddity here. The header describes the whole sample position of the Lanczos-3 filter as the weights 0, 0, 4096, 0, 0, 0, and the six-tap filter has whole-sample weight sets too. For those rows, five of the six multiplications per column are wasted. In an enlargement by two, probably every second output row is of this kind.

There is a second, less visible cost. In lanczos_rows_c, out is a uint8_t pointer, which in practice is a character type and may therefore alias anything. After each store to out[c], the compiler has to assume that the entries of rows and w may have changed, so it may reload them for the next column. In sixtap_rows_c the int16_t output can alias w in the same way. The row passes have the same problem with plan.count, plan.first and plan.weight.

My plan for the column passes is to collect the rows with a nonzero weight once, into a small local struct, and then to sum row by row instead of column by column. The sums go into a local int32_t array of 256 entries, one chunk of columns at a time, and each chunk is then rounded and stored. The innermost loop becomes one weight times one row added to one array, which is about the simplest form a compiler can be given, and its length in rows is the number of rows that matter.

I considered keeping the column loop and instantiating it for each possible number of rows from 0 to 6. That removes the zero taps as well, but it needs a switch and several copies of each loop for little extra gain. Summing row by row handles any count with one loop. The chunk keeps the temporary at 1 KiB of stack and avoids an allocation whose size would depend on n.

For Lanczos-3 I also want a direct copy when exactly one row is left and its weight is 4096. With a sample of 200, the present loop forms 4096 * 200 = 819200, shifts it right by 12 and clips, which gives 200 again. This holds for every sample from 0 to 255, so std::copy_n on that row produces the same bytes. A single row with another weight, for example 2048, must not take this path, so the test checks both the count and the weight.

The six-tap column pass has no such copy, because its output is at scale 32 and 16 bits wide. At a whole position with weights 0, 0, 64, 0, 0, 0, a sample of 255 gives the sum 16320 and is stored as (16320 + 1) >> 1 = 8160. Under the new loop the same sum comes from one multiplication instead of six, and the rounding expression is unchanged, so 8160 is still what the row pass receives.

Changing the order of the additions is safe because these are exact integer sums. For the Lanczos-3 columns, the magnitude stays below 6 * 255 * 2^15, well inside int32_t, and any subset of the terms obeys the same bound. The six-tap column weights are more restricted still. Leaving out products that are 0 changes neither the final sum nor the possibility of overflow.

The edge cases in the column passes are few. If all six weights are 0, no row is collected, the chunk is filled with 0, and the results are 0 for Lanczos-3 and (0 + 1) >> 1 = 0 for six-tap, as today. If n is 0, neither the chunk loop nor std::copy_n writes anything. For n = 300 the loop handles 256 columns and then 44. I advance begin by the size of the part just done rather than by 256, so that it ends exactly at n and cannot overflow for a very large n.

The row passes do not get the zero test. There every output has its own six weights, so finding the zeros would take about as many comparisons as it saves multiplications, and it would add unpredictable branches. What helps is reading count, first and weight from the plan into locals before the loop, so that a store to out can no longer force them to be read again.

Both row passes then have the same loop and differ only in the input type and in how the sum becomes a byte, so one template can serve both, with the final step passed in. The Lanczos-3 step, a shift by 12 followed by a clip, is identical in its column and row pass, so I define it once. I make the final steps lambdas rather than plain functions, because each lambda has its own type and the call is easy to inline.

The signatures of all four functions stay the same, and begin is still an output index into the whole line. That matters because the vector variants call lanczos_row_from_c and sixtap_row_from_c for their tails, passing the start of the line together with the first unfinished output. One difference is that a row of weight 0 is no longer read by the scalar column passes. The contract still supplies six valid rows, so callers need no adjustment.

The existing comparison of each vector level against flags 0 should exercise the new loops, since flags 0 select exactly these functions. A direct test should pin down the Lanczos-3 copy at a whole position, a single row with a weight other than 4096, six zero weights, and widths of 255, 256, 257 and 300 around the chunk boundary. Comparing each against a plain six-term sum written in the test would catch an error that the scalar and vector kernels cannot reveal to each other. The actual gain in speed still has to be measured.

@@ -3,9 +3,12 @@
  * row or along a line with a set per output, and selects the kernels that do so. A plan's first
  * and weight must be filled before finish_tap_plan, which derives the shuffle layout from them.
  * The six-tap column pass leaves 16-bit values for its row pass to round, while Lanczos-3 clips to
- * bytes in both passes.
+ * bytes in both passes. The scalar column passes leave out the rows of weight 0 and add up the
+ * others row by row, a chunk of columns at a time.
  */
 #include "kernels/tap_rows.h"
+
+#include <algorithm>
 
 #include "core/cpu_features.h"
 #include "kernels/kernel_math.h"
@@ -17,6 +20,70 @@
 #endif
 
 namespace dsp_internal {
+
+namespace {
+
+// Columns the scalar column passes sum at a time: 1 KiB of 32-bit sums on the stack.
+constexpr int32_t column_chunk = 256;
+
+// The rows of a column pass whose weight is not 0, in tap order.
+struct weighted_rows {
+    int32_t count = 0;
+    const uint8_t* row[tap_count] = {};
+    int32_t weight[tap_count] = {};
+};
+
+weighted_rows drop_zero_rows(const uint8_t* const rows[6], const int16_t w[6]) {
+    weighted_rows used;
+    for (int t = 0; t < tap_count; ++t) {
+        if (w[t] == 0) continue;
+        used.row[used.count] = rows[t];
+        used.weight[used.count] = w[t];
+        ++used.count;
+    }
+    return used;
+}
+
+// out[c] = finish(weighted sum of the used rows at column c) for c < n.
+template <typename out_sample, typename finish_sum>
+void filter_columns(const weighted_rows& used, int32_t n, out_sample* out, finish_sum finish) {
+    int32_t sum[column_chunk];
+    for (int32_t begin = 0; begin < n;) {
+        const int32_t part = std::min(column_chunk, n - begin);
+        std::fill_n(sum, part, 0);
+        for (int32_t r = 0; r < used.count; ++r) {
+            const uint8_t* row = used.row[r] + begin;
+            const int32_t weight = used.weight[r];
+            for (int32_t c = 0; c < part; ++c) sum[c] += weight * row[c];
+        }
+        for (int32_t c = 0; c < part; ++c) out[begin + c] = finish(sum[c]);
+        begin += part;
+    }
+}
+
+// out[i] = finish(weighted sum of the six samples from first[i] on) for begin <= i < plan.count.
+template <typename in_sample, typename finish_sum>
+void filter_line(const in_sample* p, const tap_plan& plan, int32_t begin, uint8_t* out,
+                 finish_sum finish) {
+    // Read once: a store through the byte pointer out could otherwise force a reload.
+    const int32_t count = plan.count;
+    const int32_t* const first = plan.first;
+    const int16_t* const weight = plan.weight;
+    for (int32_t i = begin; i < count; ++i) {
+        const in_sample* in = p + first[i];
+        const int16_t* w = weight + i * tap_count;
+        int32_t sum = 0;
+        for (int t = 0; t < tap_count; ++t) sum += w[t] * in[t];
+        out[i] = finish(sum);
+    }
+}
+
+// Arithmetic shift: truncates toward minus infinity.
+constexpr auto lanczos_sample = [](int32_t sum) {
+    return static_cast<uint8_t>(clip_sample(sum >> 12));
+};
+
+}  // namespace
 
 void finish_tap_plan(tap_plan& plan, int32_t element_bytes) {
     // Outputs past the last whole block get no layout: a count of 10 gives 2 blocks and leaves
@@ -54,47 +121,35 @@
 
 // Sums below 6 * 255 * 2^15 in magnitude.
 void lanczos_rows_c(const uint8_t* const rows[6], const int16_t w[6], int32_t n, uint8_t* out) {
-    for (int32_t c = 0; c < n; ++c) {
-        int32_t sum = 0;
-        for (int t = 0; t < tap_count; ++t) sum += w[t] * rows[t][c];
-        // Arithmetic shift: truncates toward minus infinity.
-        out[c] = static_cast<uint8_t>(clip_sample(sum >> 12));
+    const weighted_rows used = drop_zero_rows(rows, w);
+    if (used.count == 1 && used.weight[0] == 4096) {
+        // A whole position: (4096 * v) >> 12 is v for every sample v.
+        std::copy_n(used.row[0], n, out);
+        return;
     }
+    filter_columns(used, n, out, lanczos_sample);
 }
 
 void sixtap_rows_c(const uint8_t* const rows[6], const int16_t w[6], int32_t n, int16_t* out) {
-    for (int32_t c = 0; c < n; ++c) {
-        int32_t sum = 0;
-        for (int t = 0; t < tap_count; ++t) sum += w[t] * rows[t][c];
-        // Halving brings the sum to scale 32: samples of 255 under weights totalling 64 give
-        // 16320, stored as 8160 = 32 * 255.
-        out[c] = static_cast<int16_t>((sum + 1) >> 1);
-    }
+    // Halving brings the sum to scale 32: samples of 255 under weights totalling 64 give
+    // 16320, stored as 8160 = 32 * 255.
+    filter_columns(drop_zero_rows(rows, w), n, out,
+                   [](int32_t sum) { return static_cast<int16_t>((sum + 1) >> 1); });
 }
 
 // begin counts outputs, not samples: p, the weights and out are all still indexed from the start
 // of the line.
 void lanczos_row_from_c(const uint8_t* p, const tap_plan& plan, int32_t begin, uint8_t* out) {
-    for (int32_t i = begin; i < plan.count; ++i) {
-        const uint8_t* in = p + plan.first[i];
-        const int16_t* w = plan.weight + i * tap_count;
-        int32_t sum = 0;
-        for (int t = 0; t < tap_count; ++t) sum += w[t] * in[t];
-        out[i] = static_cast<uint8_t>(clip_sample(sum >> 12));
-    }
+    filter_line(p, plan, begin, out, lanczos_sample);
 }
 
 // Sums below 6 * 2^15 * 4096 + 1025 = 2^29.6 in magnitude.
 void sixtap_row_from_c(const int16_t* p, const tap_plan& plan, int32_t begin, uint8_t* out) {
-    for (int32_t i = begin; i < plan.count; ++i) {
-        const int16_t* in = p + plan.first[i];
-        const int16_t* w = plan.weight + i * tap_count;
-        int32_t sum = 0;
-        for (int t = 0; t < tap_count; ++t) sum += w[t] * in[t];
-        // The input's scale of 32 times a weight total of 64 is 2048, hence the shift by 11.
-        // Adding 1025, one more than half, makes a remainder of 1023 round up already.
-        out[i] = static_cast<uint8_t>(clip_sample((sum + 1025) >> 11));
-    }
+    // The input's scale of 32 times a weight total of 64 is 2048, hence the shift by 11.
+    // Adding 1025, one more than half, makes a remainder of 1023 round up already.
+    filter_line(p, plan, begin, out, [](int32_t sum) {
+        return static_cast<uint8_t>(clip_sample((sum + 1025) >> 11));
+    });
 }
 
 void lanczos_row_c(const uint8_t* p, const tap_plan& plan, uint8_t* out) {
